If the server refuses the session of the installed account while an account swap is running, the refusal is lost. When that swap then fails, the app stays on an account whose token no longer works, and a failed flush can even keep the user from leaving it. A refusal that arrives during a swap should count. A failed swap should end with the session expired, a failed flush should not hold the user on a refused session, and the refused account should leave the saved list when a different account takes over. An explicit switch that completes with a notice should also show it to the user.

The gap comes from how `replaceRepository` and `expireSessionImmediately` share `_switching`. The swap sets the flag before its first await, and `expireSessionImmediately` returns at once while the flag is set. The return is right in itself, because installing the signed-out repository in the middle of another swap would make two swaps run over each other. But the function returns without recording anything, so the refusal disappears.

While the flag is set, the swap waits for real work: the flush of the old repository and, on a sign-out, the vault and the logout. A flush may well send requests, so this is a likely moment for the server to answer 401. If the swap completes, the old repository goes away and little is lost. If it throws, the outer handler clears `_switching`, disposes `next` and rethrows, and the refused repository stays installed until some later request is refused again.

The flush handler makes this worse. It rethrows whenever `next` is set and neither `_rechecking` nor `_guardStatus` applies. That protects unsaved data on an ordinary change of account, since the user can stay and try again. On a refused session there is nothing to stay with, so the rule keeps the user on the account they most need to leave.

Take account A installed and a switch to B, where A's flush is refused with a 401 and throws. Under the present lines `expireSessionImmediately` sees `_switching` as true and returns, the handler finds `next` set and rethrows, and A remains installed. Under the new lines the refusal is remembered, the condition is false because `refusal.refused()` is true, `notice` becomes `kFlushFailedNotice`, B is installed and A's key is removed from the vault.

As a second example, take a sign-out where a request of A is refused during the flush and `vault->remove` then throws. Today the caller gets the vault's exception and A stays installed. With the change the caller still gets that exception, but the expiry handler runs first, so the signed-out repository is in place when the exception arrives.

The refusal needs somewhere to live for the length of a swap. A member of `RootState` would do, but it would outlast the one function that has a use for it and would need clearing on every path. I prefer a small local object, `HeldRefusal`, which takes over `onUnauthorized` on the old client and sets a boolean when that callback fires. It belongs to the coroutine frame, so each swap starts with a clean state.

Simply dropping the `_switching` check from `expireSessionImmediately` is not an option. It would install the signed-out repository while the swap is suspended, and the swap would then replace that one in turn. Deferring the expiry with a timer is no better, because the timer cannot know when the awaits end. The swap itself knows both whether it succeeds and when, so it should decide.

On failure the order matters. `handBack()` has to run after `_switching` becomes false, or `expireSessionImmediately` would ignore the replay just as it ignores the original call. It first puts the original handler back, so that later refusals work again even if none came during the swap. It then calls its own copy of the handler, because the expiry may clear the client's member while it runs, and a `std::function` should not be destroyed in the middle of its own call.

If the root is gone by then, the handler is not handed back at all, which is harmless since there is nothing left to expire. The stand-in captures only a shared boolean, so it can stay in the client after a successful swap without keeping the repository or the root alive. A repository that is not an `ApiSocialRepository` has no such client, and for it `HeldRefusal` does nothing and `refused()` stays false.

On success the old account's vault entry needs care. An ordinary expiry probably removes it, and leaving it would offer the user an account whose token the server has already rejected. However, `next` can be the same account after a new sign-in, and then the entry under that key may hold the new token. I therefore compare `next->cacheNamespace()` with the old key and remove the entry only when they differ. A sign-out has no `next` and has already removed its key before it logs out, so it is skipped too.

That comparison has to happen before `install`, because `next` is moved into it. The removal itself starts after `install` and is not awaited, in the same way that `switchAccount` starts `restoreActive`. Awaiting it would suspend once more with the flag set and let a vault error fail a swap that has in fact taken place.

There is also the notice. `switchAccount` awaits `replaceRepository` and discards its result, and it returns no value, so its caller cannot learn of a failed flush. This already happens when a switch goes ahead with a guard open, and it would now also happen after a refusal. `RootState` has a `notice` signal meant for short messages to the user, so the explicit path emits the text there, once the swap is over and only if the root still exists. I do this outside the inner `try`, so that its handler, which restores the active key, stays tied to the swap alone.

What stays the same is the ordinary case. A failed flush without a refusal, with `next` set, no recheck and no guard, still throws and leaves the old repository installed, and `restoreActive(previous)` still runs in the explicit path. If the server refuses the logout itself during a sign-out, the boolean is set but nothing acts on it, and the caller still gets the same notice about the unconfirmed logout.

Tests should pin down five cases: a refusal with a failing flush on a switch from A to B, where B is installed, A is no longer saved and the notice is emitted once; the same refusal with a flush that succeeds; a refusal where `next` has the same key, whose entry must survive; a refused sign-out whose vault removal throws, which must end signed out and still rethrow; and a failed flush without a refusal, after which a later 401 must still expire the session. The last one guards against a handler that is never put back.

@@ -37,6 +37,49 @@
 bool isPending(const json::Json& status) {
     return status.is_object() && status.value("pending", json::Json()) == true;
 }
+
+// Stands in for the expiry handler of the installed repository's client while a swap runs. The
+// session cannot be expired in the middle of a swap, so a refusal is remembered here and the swap
+// decides what becomes of it. Does nothing for a repository that is not a server one.
+class HeldRefusal {
+public:
+    explicit HeldRefusal(repository::SocialRepository* installed) {
+        auto* const repo = qobject_cast<ApiSocialRepository*>(installed);
+        if (repo == nullptr) {
+            return;
+        }
+        _key = repo->cacheNamespace();
+        _client = repo->client();
+        _expire = std::exchange(_client->onUnauthorized, [refused = _refused] { *refused = true; });
+    }
+    HeldRefusal(const HeldRefusal&) = delete;
+    HeldRefusal& operator=(const HeldRefusal&) = delete;
+
+    // Whether the server has refused the session since the swap began.
+    bool refused() const { return *_refused; }
+    // The vault key of the watched account; empty when there is none.
+    const QString& key() const { return _key; }
+
+    // For a swap that failed: the repository stays installed, so its client gets the handler back,
+    // and a remembered refusal is delivered now. The switching flag must be clear by then.
+    void handBack() {
+        if (!_client) {
+            return;
+        }
+        _client->onUnauthorized = _expire;
+        // Called through the copy, since an expiry clears the client's own handler.
+        if (refused() && _expire) {
+            _expire();
+        }
+    }
+
+private:
+    // Shared with the stand-in, which stays in the client after a successful swap.
+    const std::shared_ptr<bool> _refused = std::make_shared<bool>(false);
+    std::shared_ptr<api::RuvexApiClient> _client;
+    std::function<void()> _expire;
+    QString _key;
+};
 
 }  // namespace
 
@@ -107,15 +150,20 @@
         const std::optional<QString> previous =
             vault->active() ? std::optional<QString>(vault->active()->key()) : std::nullopt;
         co_await vault->activate(key);
+        std::optional<QString> message;
         try {
             if (!self) {
                 throw StateException("The app is closing");
             }
-            co_await replaceRepository(std::move(built));
+            message = co_await replaceRepository(std::move(built));
         } catch (...) {
             // The vault names the account in use, never one that failed to take over.
             QCoro::connect(vault->restoreActive(previous), vault, [] {});
             throw;
+        }
+        // The caller gets no value back, so the user hears of the notice through the signal.
+        if (self && message) {
+            emit notice(*message);
         }
         co_return;
     } catch (...) {
@@ -154,6 +202,8 @@
     _switching = true;
     const QPointer<RootState> self(this);
     const QPointer<repository::SocialRepository> old(_repository.get());
+    // Keeps a refusal of the old session that arrives during the awaits below.
+    HeldRefusal refusal(old.data());
     std::optional<QString> notice;
     try {
         try {
@@ -161,8 +211,9 @@
         } catch (const std::exception& failure) {
             // A failed flush stops only an ordinary change of account, leaving the old repository
             // in place. With no `next`, during a recheck or with a guard open, the swap goes on
-            // and the failure becomes a notice.
-            if (next && !_rechecking && !_guardStatus) {
+            // and the failure becomes a notice. The same holds once the server has refused the old
+            // session, because there is then no usable account to stay with.
+            if (next && !refusal.refused() && !_rechecking && !_guardStatus) {
                 throw;
             }
             qWarning("Corvena: flush before the swap failed: %s", failure.what());
@@ -190,9 +241,11 @@
             }
         }
     } catch (...) {
-        // Without this reset, later swaps would be refused as already in progress.
+        // Without this reset, later swaps would be refused as already in progress. It also has to
+        // come before handBack(), which may expire the old session at once.
         if (self) {
             _switching = false;
+            refusal.handBack();
         }
         disposeNow(std::move(next));
         throw;
@@ -201,9 +254,17 @@
         disposeNow(std::move(next));
         co_return notice;
     }
+    // An account refused during the swap must not stay saved. A sign-out has removed it already,
+    // and if `next` is the same account, the entry may hold the token of a new sign-in.
+    const bool dropRefused =
+        refusal.refused() && next && next->cacheNamespace() != refusal.key();
     // The flag stays set through install(), so a slot that reacts to changed() directly cannot
     // start a nested swap.
     install(next ? std::move(next) : signedOutRepository());
+    if (dropRefused) {
+        // Not awaited: the swap has taken place, and a vault error must not make it fail.
+        QCoro::connect(_services.vault->remove(refusal.key()), this, [] {});
+    }
     _switching = false;
     co_return notice;
 }
@@ -310,6 +371,8 @@
 // Runs without suspending, so the refused repository is replaced before control returns to the
 // caller.
 void RootState::expireSessionImmediately(repository::SocialRepository* expired) {
+    // A refusal during replaceRepository does not get here: its HeldRefusal keeps it and delivers
+    // it only if the swap fails.
     if (_switching || _repository.get() != expired) {
         return;
     }
